The fan-out test for StreamBase looks only at the packet bytes, the open and close counts and the call order. A stream also passes codec parameters when it opens its sinks, and it can pass side information with a packet. If either were dropped or mixed up on the way, this test would still pass. Please have the fan-out test check that each sink gets the right side information with each packet, or none where the packet has none. Also check that codec parameters reach both sinks when the first one fails to open.

The fan-out test builds a PacketListStream with no constructor argument and adds each packet as two bytes, the packet number and 0xAB, with nothing beside them. Afterwards it compares the recorded bytes of each sink and the order of the calls. So the run exercises delivery of the packet itself, but it says nothing about the other argument of a push or about the argument of an open.

Those two arguments matter to a sink. Open takes the codec parameters, Push takes a StreamPacketInfo pointer that may be null, and StreamBase forwards both to every attached sink. A source whose audio format changes mid-stream relies on that pointer to announce the new format.

A concrete case shows the gap. Take the packet with p equal to 1. Under the present lines it goes out as the bytes 1 and 0xAB with no side information, and the sink is compared on those bytes alone. If the forwarding code replaced the pointer with null for the second and third sink, the recorded bytes would be the same and the test would pass.

The stream helper already accepts what I need. Its Add takes an optional StreamPacketInfo after the packet, and its constructor takes codec parameters, which it copies. The missing part is on the receiving side, because RecordingPacketSink has no member that holds either value. I can fill that gap in this file by deriving from it, which leaves the shared recording sink untouched for the other tests that probably use it.

The derived sink, SideInfoSink, overrides Open and Push, notes the extra argument and then calls the base version. The base therefore still decides the return value and still records packets, counts and journal entries, so openResult and refuseAt keep working. I copy the side information by value, because nothing promises that the pointer stays valid after the call. From the codec parameters I keep just the sample rate, with -1 standing for a null pointer, since one distinctive value is enough to tell whether the parameters arrived.

For the sending side I want one function that gives the side information of packet p, used both when the packets are added and when they are checked. InfoOf returns nothing for even p and a filled structure for odd p. With the four packets that most cases use, packets 0 and 2 go without, packet 1 carries a sample rate of 8000 and packet 3 carries 24000. The last extradata byte is also p, so information attached to the wrong packet shows up as a wrong value.

Mixing packets with and without side information is deliberate. If all of them carried it, the test could not notice a pointer left over from the previous packet. With the alternation, packet 2 has to arrive with nothing right after packet 1 arrived with something, and a stale pointer fails the has_value comparison. That comparison has to be an ASSERT, because the field checks after it dereference the received value.

I considered a new column in the case table to choose which packet has side information. It would add a number to every row or a default that most rows leave alone, and it would tie the check to a few rows. Giving the packets of all cases the same pattern covers the refusal rows without extra effort. In the row where the second of three sinks refuses the second packet, packet 1 is the refused one, so the third sink must still get the 8000 with it.

StreamPacketInfo declares no comparison operator, so I compare its six fields one by one. This also gives a useful message when a single field is wrong. Before indexing I assert that the number of recorded infos equals the number of recorded packets. Both grow by one in each push, so a difference would mean that the recording itself is broken. In cases with no pushes the loop body does not run, and both sizes are zero.

The codec parameters need a separate test, because the stream in the fan-out loop has none. There I only pin that each sink is opened once with a null pointer, which the recorded list holding a single -1 shows. The new test allocates parameters with a sample rate of 44100, builds the stream from them and frees them before the run. That is safe because the stream works from its own copy.

In that test the first sink fails its open and the second follows it. StreamBase opens every sink in attachment order even after a failure, so both must have seen 44100 exactly once. An implementation that stopped at the failure would leave the second list empty, and one that passed null would put -1 there. The stream needs no packets for this, and RunToEnd must still report one firing of the end callback.

There is no new threading concern. The sinks write their lists during the run, and the test reads them after RunToEnd has stopped the stream, just as it already does for the packets. The two sinks in the new test are declared before the stream, which keeps the lifetime rule stated in the opening comment. That comment should also mention the additional recording, and I include the StreamPacketInfo header directly because the test now uses its fields. The existing byte, count and journal checks all stay.

@@ -3,11 +3,13 @@
  * when the end callback fires. RunToEnd drives a whole run: it sets the callback, starts the
  * stream, waits for the end and stops the stream before the caller looks at the results. The
  * recording sinks keep their packets and their open and close counts; in the fan-out test they
- * also write to one shared journal, which gives the order across sinks. Sinks are attached as
+ * also write to one shared journal, which gives the order across sinks. A SideInfoSink keeps what
+ * comes beside the packets as well: codec parameters and side information. Sinks are attached as
  * plain pointers, so they are declared ahead of the stream and outlive it.
  */
 #include "mirror/media/FFmpeg.h"
 #include "mirror/media/StreamBase.h"
+#include "mirror/media/StreamPacketInfo.h"
 #include "tests/support/BlockedThread.h"
 #include "tests/support/PacketListStream.h"
 #include "tests/support/RecordingSinks.h"
@@ -34,6 +36,41 @@
     name += std::to_string(i);
     return name;
 }
+
+// The side information of packet p: every second packet carries some, with values of its own.
+std::optional<StreamPacketInfo> InfoOf(int p)
+{
+    if (p % 2 == 0)
+        return std::nullopt;
+    StreamPacketInfo info;
+    info.sampleRate = 8000 * p;
+    info.channels = 2;
+    info.codecId = AV_CODEC_ID_AAC;
+    info.extradata = {0x12, static_cast<std::uint8_t>(p)};
+    info.configChanged = true;
+    return info;
+}
+
+// Also keeps what the stream passes beside the packets. The values are copied, because the
+// pointers are not relied on after the call.
+struct SideInfoSink : RecordingPacketSink
+{
+    using RecordingPacketSink::RecordingPacketSink;
+
+    bool Open(const AVCodecParameters* params) override
+    {
+        openRates.push_back(params ? params->sample_rate : -1);
+        return RecordingPacketSink::Open(params);
+    }
+    bool Push(AVPacket* packet, StreamPacketInfo* info) override
+    {
+        infos.push_back(info ? std::make_optional(*info) : std::nullopt);
+        return RecordingPacketSink::Push(packet, info);
+    }
+
+    std::vector<int> openRates; // sample rate given to each open, -1 without codec parameters
+    std::vector<std::optional<StreamPacketInfo>> infos; // of each push, empty for a null pointer
+};
 
 // Runs the stream until its end callback fired; returns how often it fired.
 int RunToEnd(PacketListStream& stream)
@@ -83,13 +120,13 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<std::string> journal;
-        std::vector<std::unique_ptr<RecordingPacketSink>> sinks;
+        std::vector<std::unique_ptr<SideInfoSink>> sinks;
         PacketListStream stream;
         for (int i = 0; i < c.sinks; ++i)
         {
             // Held by pointer so that a sink's address stays valid for the stream while the vector
             // grows.
-            sinks.push_back(std::make_unique<RecordingPacketSink>(&journal, SinkName(i)));
+            sinks.push_back(std::make_unique<SideInfoSink>(&journal, SinkName(i)));
             if (i == c.refusingSink)
                 sinks.back()->refuseAt = c.refuseAtPush;
             if (i == c.failingOpen)
@@ -97,7 +134,7 @@
             stream.AddSink(sinks.back().get());
         }
         for (int p = 0; p < c.packets; ++p)
-            stream.Add(Bytes({static_cast<std::uint8_t>(p), 0xAB}));
+            stream.Add(Bytes({static_cast<std::uint8_t>(p), 0xAB}), InfoOf(p));
 
         EXPECT_EQ(RunToEnd(stream), 1);
         for (const auto& sink : sinks)
@@ -108,9 +145,25 @@
             EXPECT_EQ(sink->closes, 1);
             // Must end the test on a mismatch, since the loop below indexes that many packets.
             ASSERT_EQ(static_cast<int>(sink->packets.size()), c.wantPushesPerSink);
+            ASSERT_EQ(sink->infos.size(), sink->packets.size());
+            // This stream has no codec parameters, so its sinks are opened with a null pointer.
+            EXPECT_EQ(sink->openRates, std::vector<int>{-1});
             for (int p = 0; p < c.wantPushesPerSink; ++p)
+            {
                 EXPECT_EQ(sink->packets[p],
                           (std::vector<unsigned char>{static_cast<unsigned char>(p), 0xAB}));
+                const std::optional<StreamPacketInfo>& info = sink->infos[p];
+                const std::optional<StreamPacketInfo> wantInfo = InfoOf(p);
+                ASSERT_EQ(info.has_value(), wantInfo.has_value());
+                if (!wantInfo)
+                    continue;
+                EXPECT_EQ(info->mediaType, wantInfo->mediaType);
+                EXPECT_EQ(info->sampleRate, wantInfo->sampleRate);
+                EXPECT_EQ(info->channels, wantInfo->channels);
+                EXPECT_EQ(info->codecId, wantInfo->codecId);
+                EXPECT_EQ(info->extradata, wantInfo->extradata);
+                EXPECT_EQ(info->configChanged, wantInfo->configChanged);
+            }
         }
         // Every sink is called for every step in attachment order, also after one refused.
         std::vector<std::string> want;
@@ -123,6 +176,24 @@
             want.push_back(SinkName(i) + ".close");
         EXPECT_EQ(journal, want);
     }
+}
+
+TEST(StreamBase, CodecParametersReachEachSinkAlsoAfterAFailedOpen)
+{
+    AVCodecParameters* params = avcodec_parameters_alloc();
+    ASSERT_NE(params, nullptr);
+    params->codec_type = AVMEDIA_TYPE_AUDIO;
+    params->sample_rate = 44100;
+    SideInfoSink failing, following;
+    failing.openResult = false;
+    PacketListStream stream(params);
+    // The stream works from its own copy.
+    avcodec_parameters_free(&params);
+    stream.AddSink(&failing);
+    stream.AddSink(&following);
+    EXPECT_EQ(RunToEnd(stream), 1);
+    EXPECT_EQ(failing.openRates, std::vector<int>{44100});
+    EXPECT_EQ(following.openRates, std::vector<int>{44100});
 }
 
 TEST(StreamBase, WithoutSinksThePumpKeepsGoing)
